The layering tests leave parts of the checker's contract unpinned. The generated file under the build folder includes only a game header, which another top-level folder may do as well, so the tree would probably stay clean even if the checker read that folder. Nothing there stands for hidden folders. The tests should also cover places where platform libraries and test tools are allowed, the reported include text, the path order of violations, the second target's remaining fields, and that an unreadable module map gives no targets. Otherwise the checker could drift from its documented behaviour unnoticed.

The checker's header makes several promises: build folders and hidden folders are left out, files are taken in path order, a violation carries its include as written, and an unreadable module map gives no targets as well as an error. I compare these promises with what the tests would actually notice, and a few of them could be broken without any expectation failing. The need is therefore for sharper tests, and the checker itself stays as it is.

The most interesting case is the generated file that `SetUp` writes to `build/engine/core/generated.cpp`. Its only include is `"game/ball.hpp"`, and its comment says that the build folder is not ours. However, the layering rules treat every top-level folder that is not engine, sdk, app, tools, tests or bench as a game folder. If the checker stopped skipping `build`, this file would count as game code that includes a game header, which the layer rule permits. No target is likely to own the file either, so the link rule would probably stay quiet too.

A second include of `<SDL2/SDL.h>` in that file closes the hole, because platform libraries are not allowed in game folders. With the present content, a checker that wrongly reads `build` probably still returns an empty list from `Run()`. With the new content, the same checker returns a `third-party` violation for line 2 of the generated file, and the tests that expect a clean tree fail. I keep the game include, since it costs nothing and still describes a plausible generated file.

Hidden folders have the same rule in the header, so I give them the same treatment with a file under `.cache` that includes `<SDL2/SDL.h>`. Putting both files in `SetUp`, and not in a test of their own, means that each run on the probe tree depends on the skipping. The price is that a regression there fails several tests at once. I accept that, because the file name in the violation points straight at the cause.

Next come the places where an include is allowed. A checker that grew too strict would be as much of a nuisance as one that grew too lax, so I want probes that must stay quiet. They put glm and fmt in engine modules, OpenSSL and SQLite in `sdk/`, SDL in an engine test and in a benchmark, and the test tools in `tests/` and `bench/`. I choose system headers for all of them, so the link rule, which concerns the headers of our own libraries, has no say in the result.

These probes need the same write, run and remove sequence that the loop in `EachRuleCatchesItsProbe` performs inline. Copying the sequence would be short, but the two copies could then differ in the comment line that puts the include on line 2, or in the removal. I move the sequence into a fixture method, `RunWithProbe`, and both loops call it. The file is now removed before the expectations run instead of after them. This is safe because the expectations look only at the returned vector. The run after the loop still confirms that no probe is left behind.

The existing loop compares `rule`, `file` and `line` but not `include`. The header says that the field holds the text as written, with its angle brackets or quotes. Suppose the checker reported `SDL2/SDL.h` for a file that includes `<SDL2/SDL.h>`. The three present comparisons would all hold, although the reader of the report would no longer know which form was used. Comparing `found[0].include` with `p.include` catches this, because the probe's string already carries its delimiters.

For path order, I write three offending files in the reverse of the expected order and compare the list of `file` values. The expected list is `engine/core/probe.cpp`, `game/probe.cpp`, `sdk/probe.cpp`, which is the same whether paths are compared as strings or by component. Each file has exactly one bad include. The header promises an order of files but says nothing about the order of violations within one file, so I do not want the test to fix that by accident.

In the map test, the second target is checked only for `library` and `links`. Its `passes` line is just as empty, and it is the last line of the map, so I check that too, along with the name and the single source `app/main.cpp`. The call for `missing.txt` throws its result away today. A reader that returned one default `Target` together with a correct error message would pass, whereas the contract asks for no targets. Wrapping the call in an `EXPECT_TRUE` on `empty()` covers that.

I leave some things alone on purpose. The wording of `why` and the format of `Describe` are not promised anywhere that I know of, so no expectation rests on them. The one assumption that still has to be checked against the checker is that a folder counts as a build folder by its name alone. The existing comment on the generated file treats it that way, so this is probably right.

@@ -65,7 +65,10 @@
     // test; this file does both.
     Write("tests/engine/render/render_test.cpp",
           "#include <gtest/gtest.h>\n#include <stb/stb_image.h>\n#include \"engine/render/detail/gl.hpp\"\n");
-    Write("build/engine/core/generated.cpp", "#include \"game/ball.hpp\"\n");  // a build folder: not ours
+    // A build folder and a hidden one: not ours. Read by mistake, they would count as game folders,
+    // which may include game headers but no platform library, so the SDL include gives them away.
+    Write("build/engine/core/generated.cpp", "#include \"game/ball.hpp\"\n#include <SDL2/SDL.h>\n");
+    Write(".cache/engine/core/generated.cpp", "#include <SDL2/SDL.h>\n");
     // The fields are name, library, sources, links, passes. Tests below change entries by position
     // (1 the renderer, 3 the SDK, 4 the game), so the order here must be kept.
     targets_ = {
@@ -93,6 +96,15 @@
   // Check indexes the targets afresh on every call, so a change to targets_ or to the files counts
   // from the next run.
   std::vector<Violation> Run() { return Check(dir_.path(), targets_); }
+
+  // Runs the checker with one more file in the tree, which has `include` on its second line. The
+  // file is removed again, so that the next probe is judged alone.
+  std::vector<Violation> RunWithProbe(const std::string& file, const std::string& include) {
+    Write(file, "// probe\n#include " + include + "\n");
+    std::vector<Violation> found = Run();
+    fs::remove(dir_.path() / file);
+    return found;
+  }
 
   TempDir dir_;
   std::vector<Target> targets_;
@@ -142,18 +154,16 @@
   };
   for (const Probe& p : probes) {
     SCOPED_TRACE(std::string(p.file) + " includes " + p.include);
-    Write(p.file, "// probe\n#include " + std::string(p.include) + "\n");
-    const std::vector<Violation> found = Run();
+    const std::vector<Violation> found = RunWithProbe(p.file, p.include);
     // Exactly one violation shows that the rest of the tree stays quiet and that a broken rule
     // ends the checks for its include. The assertion also guards found[0] below.
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].rule, p.rule) << Describe(found[0]);
     EXPECT_EQ(found[0].file, p.file);
     EXPECT_EQ(found[0].line, 2);
-    // Removed so that the next probe is judged alone; the run after the loop confirms that nothing
-    // is left behind.
-    fs::remove(dir_.path() / p.file);
-  }
+    EXPECT_EQ(found[0].include, p.include);  // as written, with its <> or ""
+  }
+  // No probe is left behind.
   EXPECT_TRUE(Run().empty());
 }
 
@@ -172,6 +182,41 @@
   const std::vector<Violation> found = Run();
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].rule, "link") << Describe(found[0]);
+}
+
+TEST_F(ProbeTree, LibrariesAreFreeWhereTheyBelong) {
+  struct Probe {
+    const char* file;
+    const char* include;
+  };
+  // The other side of the "third-party" and "test tool" rules: the same kind of include, in a
+  // place that may have it.
+  const Probe probes[] = {
+      {"engine/core/probe.cpp", "<glm/glm.hpp>"},
+      {"engine/tween/probe.cpp", "<fmt/format.h>"},
+      {"sdk/probe.cpp", "<openssl/evp.h>"},
+      {"sdk/probe.cpp", "<sqlite3.h>"},
+      {"tests/engine/core/probe.cpp", "<SDL2/SDL.h>"},
+      {"bench/engine/probe.cpp", "<SDL2/SDL.h>"},
+      {"bench/probe.cpp", "<benchmark/benchmark.h>"},
+      {"tests/game/probe.cpp", "<gtest/gtest.h>"},
+      {"tests/game/probe.cpp", "<httplib.h>"},
+  };
+  std::string report;
+  for (const Probe& p : probes) {
+    for (const Violation& v : RunWithProbe(p.file, p.include)) report += Describe(v) + "\n";
+  }
+  EXPECT_TRUE(report.empty()) << report;
+}
+
+TEST_F(ProbeTree, ViolationsComeInPathOrder) {
+  // Written in the reverse order, so that the order found is not just that of the writes.
+  Write("sdk/probe.cpp", "#include \"game/ball.hpp\"\n");
+  Write("game/probe.cpp", "#include <epoxy/gl.h>\n");
+  Write("engine/core/probe.cpp", "#include \"sdk/ads.hpp\"\n");
+  std::vector<std::string> files;
+  for (const Violation& v : Run()) files.push_back(v.file);
+  EXPECT_EQ(files, (std::vector<std::string>{"engine/core/probe.cpp", "game/probe.cpp", "sdk/probe.cpp"}));
 }
 
 TEST(LayeringMapTest, ReadsTheBuildsTargets) {
@@ -196,11 +241,14 @@
   EXPECT_EQ(t[0].links, (std::vector<std::string>{"engine_core", "engine_render"}));
   EXPECT_EQ(t[0].passes, (std::vector<std::string>{"engine_core"}));
   EXPECT_FALSE(t[1].library);
+  EXPECT_EQ(t[1].name, "ballgate");
+  EXPECT_EQ(t[1].sources, (std::vector<std::string>{"app/main.cpp"}));
   EXPECT_TRUE(t[1].links.empty());
-
-  // The error string is still empty from the successful read, so the file name found in it comes
-  // from this call.
-  ReadModuleMap(dir.path() / "missing.txt", error);
+  EXPECT_TRUE(t[1].passes.empty());
+
+  // An unreadable map gives no targets and an error. The error string is still empty from the
+  // successful read, so the file name found in it comes from this call.
+  EXPECT_TRUE(ReadModuleMap(dir.path() / "missing.txt", error).empty());
   EXPECT_NE(error.find("missing.txt"), std::string::npos);
 }
 
